The tests for a customer's delivery addresses should also cover a selection window that is closed without choosing anything. Today that path is not pinned down, so a mere close could store an address or a link unnoticed. Closing must leave the customer's delivery address as it was and create no link, and the window that asked must be usable again afterwards.

Two selections meet in these tests. The customer window opens the link window to pick a delivery address, and "Neu" in the link window opens a customer window to pick an address to link. The test for "Neu" runs two rounds, where the first adds the link and the second is turned down. The check just before it covers a refused right, where no link window opens at all. Neither case is a selection that opens properly and is then given up, although users will do that often.

The base class of the list windows makes this path worth its own checks. A list opened for a selection disables the window that asked until a record is chosen or the list closes without one, and these two endings arrive through different call-backs, RcvAuswahl and RcvAuswahlCancel. A mistake in the second could write the row the list happens to stand on, or leave the asking window disabled, and the cases for a successful choice would still pass.

I want one test per direction, placed beside the related cases. In the first, the customer already has Filiale as delivery address and both Lager and Filiale are linked. The list is put on its first row, which should be Lager because the links are created in that order, and then closed. The stored number must still be Filiale. If closing were treated as a choice, the column would hold Lager, and if closing cleared it, the value would read as 0, so both faults show. Starting with an empty delivery address would miss the second fault.

In the second test the customer has no links. "Neu" opens the customer window, which is moved to Lager and closed, so Links(Kunde) must be 0 and the list must stay empty. Then "Neu" is triggered again and Lager is really chosen, which must give exactly one link. This second half shows that the abandoned selection leaves nothing behind that blocks the next one. If the first close had already written the link, the count would be 1 too early and the test would fail there.

I close the windows with close() and do not use the "Auswahl abbrechen" action. The base class keeps the two apart through SelectionCancelled(), and a plain close is the case where the asking window gets no explicit cancel. After each close the deferred deletes have to be delivered by hand, otherwise the search for an open window could still find the old one. I script no answers, because nothing is being edited and closing should therefore ask no question. Both tests also check isEnabled() on the asking window after the close. The existing fixture members Verknuepfe, Links and Zeilen are enough, so no existing check has to change.

@@ -212,6 +212,28 @@
     EXPECT_FALSE(Fenster<TfrmKunlief>());
 }
 
+// Closing the link window is no choice: the customer keeps the delivery address he had, not the
+// one the list stood on.
+TEST_F(Lieferadressen, ClosedWithoutAChoiceTheCustomerKeepsItsDeliveryAddress)
+{
+    Verknuepfe(Kunde, Lager);
+    Verknuepfe(Kunde, Filiale);
+    Db.Exec(QStringLiteral("update ADRESSEN set LFDNRZWEITADRESSE=%1 where LFDNR=%2").arg(Filiale).arg(Kunde));
+    auto *k = GetMDIForm<TfrmKunden>(nullptr, 0, Kunde, false);
+    ASSERT_TRUE(k);
+    k->actLieferadresseWaehlen->trigger();
+    auto *w = Fenster<TfrmKunlief>();
+    ASSERT_TRUE(w);
+    // Stands on Lager, so a close taken for a choice would replace Filiale.
+    w->Lieferadressen()->First();
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Fenster<TfrmKunlief>());
+    EXPECT_TRUE(k->isEnabled());
+    EXPECT_EQ(Db.Value(QStringLiteral("select LFDNRZWEITADRESSE from ADRESSEN where LFDNR=%1").arg(Kunde)).toInt(),
+              Filiale);
+}
+
 // Runs "Neu" twice with the same address: the first round adds the link, the second is turned down
 // with a message, and the count is 1 after both.
 TEST_F(Lieferadressen, NewLinksACustomerOnceAndOneAddressMayServeSeveralCustomers)
@@ -242,6 +264,28 @@
         EXPECT_EQ(Zeilen(*w), QList<qint64>{Lager});
     }
     EXPECT_EQ(Links(Filiale), 1);
+}
+
+// "Neu" given up by closing the customer window links nothing, and the next "Neu" works as usual.
+TEST_F(Lieferadressen, NewWithoutAChoiceLinksNothingAndCanBeRepeated)
+{
+    auto *w = GetMDIForm<TfrmKunlief>(nullptr, 0, Kunde, false);
+    ASSERT_TRUE(w);
+    for (const bool waehlen : {false, true}) {
+        w->actTBNew->trigger();
+        auto *kunden = Fenster<TfrmKunden>();
+        ASSERT_TRUE(kunden);
+        kunden->OpenActiveZNDBObj(false, 0, Lager);
+        kunden->UpdateActions();
+        if (waehlen)
+            kunden->actTBAuswahl->trigger();
+        else
+            kunden->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(Links(Kunde), waehlen ? 1 : 0);
+        EXPECT_EQ(Zeilen(*w), waehlen ? QList<qint64>{Lager} : QList<qint64>{});
+    }
 }
 
 TEST_F(Lieferadressen, DeletingRemovesTheLinkOnlyAndGotoOpensTheAddress)
